When the parser unexpectedly refuses a file that a test needs, the whole test run ends and the remaining tests give no result. A file that is wrongly accepted has only an empty text to show for it. Some checks also pass for a faulty reader: body items taken from the wrong places under the right names, and a hero name read past its 32 bytes. An unexpected refusal should fail just the test or row concerned, with the parser's message, and an unexpected acceptance should say so. Check body slots by content in both record layouts, report each hero name separately, and compare the last inventory item's record.

The helper `parsed` takes the variant that the parsers return and gives back the `SaveContents`. When the variant holds a `QString` instead, it calls `qFatal`, which prints the message and ends the process. Its comment gives the reason: `QVERIFY` leaves a function with a bare return, and this function has to return a value. The constraint is real, but the price is too high for a test program, because one refused file takes all the later tests down with it.

Take the row that builds a file with the magic `HELF`. If the reader refused that file, the program would print "unexpected failure:" with the parser's message and stop. The rows and functions after it would never run, so nobody could tell whether one layout is broken or everything is. That is the moment when the other results are most useful.

The cure is to make the decision in the test function itself, where a bare return is fine. Each test keeps the variant in a local `result`, checks it with `QVERIFY2`, and takes a reference to the contents only afterwards. The message comes from `failure`, which already extracts the refusal text. A refused file then fails the running function or row, with the parser's own words, and Qt Test goes on to the next one.

I considered two other shapes. `parsed` could record a failure and return an empty `SaveContents`, but the caller would then carry on with an empty list, and a line such as `c.items[0]` would index past its end. A macro could hide the check and the unwrapping together, but this code has plain helper functions and a macro that declares a variable is harder to read. Three ordinary lines per test are clear enough, with a small predicate `accepted` so that the condition reads well.

The local `result` also settles lifetimes. `std::get` on a named variant gives a reference that stays valid until the end of the test, so `c` can be a `const SaveContents&` without a copy. Binding such a reference to the temporary returned by the parser would leave it dangling, which is why I do not fold the lines into one expression.

The opposite surprise, a file that should be refused and is accepted, has a quieter problem. `failure` returns an empty `QString` for a success. As its comment says, the empty string contains none of the expected phrases, so the test still fails, but the text available to explain it is blank. Returning "the file was accepted" keeps the failure and makes it readable. The text must not contain a phrase that a refusal test looks for. It mentions no count, no length and no version, so a search for something like "cut short" or "41 items" still finds nothing in it.

While going through the users of `parsed`, I find checks that cannot notice the mistake they are written for. `everyBodySlotName` claims to tie each index to its name, yet it puts the same record, `itemRecord(368, "x")`, into all seven places and compares only the slot names. The names come out in the expected order even when the records behind them come from the wrong places.

Suppose a reader mixed up places 1 and 3, so that "body/left-ring" carried the amulet's record and the other way round. Today the list still reads head, left-ring, right-ring, amulet and so on, and the test passes. If every record has its own fill byte, '0' to '6', item 1 then carries bytes of '3' where '1' is expected, and the record comparison fails. The list of names stays as the first check, so the indexing afterwards is safe.

I also want this check for both record layouts, since the records are 368 bytes in one and 372 in the other, and a wrong step between places shows up differently in each. Taking the length from `recordSize()` lets one body serve both. The rows are named by their magic, `RETL` and `HELF`. I leave the shareware magics out of this function, because those files have their base items renumbered, and that would only blur a test about places.

The hero name check has a similar hole. It fills the 32 bytes at offset 499 with 'N' and says that reading has to stop at the end of the field. The builder starts from a buffer of zeros, and nothing in this test writes to the byte at 531. A reader that ignored the field's length and ran on to the next zero would stop at 531 too, and would return the same 32 letters.

Putting a non-zero byte directly behind the field closes that hole. With the value 1 at 531, a reader that runs on returns at least 33 characters, while one that respects the field returns 32. I choose 1 rather than a letter because it is a small, harmless value for whatever the save keeps there. The reader probably does not look at that byte for this listing, and I expect the correct result to be unaffected.

The three names also belong in rows. In the present function a mismatch on the UTF-8 name returns at once, and the code page name and the full-length name are never tried. As rows they share one body and each reports by itself. `hero` takes a C string and pads it to 32 bytes, so a `QByteArray` of 32 letters passed through `constData()` fills the field exactly, with no terminator inside it. The byte behind it can be set for all three rows, since the two short names end at a zero long before it.

`exactLengthIsEnough` needs the same unwrapping, and it too compares just a slot name, "inventory/39". Keeping the record in a variable and comparing it with `c.items[0].record` shows that the last place is read whole and from the right offset. `emptyHero`, `stash` and `everySlotKind` need only the new way of unwrapping, and their expectations stay as they are.

The comment at the head describes `parsed`, so it has to describe the new arrangement instead. The tests should pin down the record behind each body name in both layouts, a name bounded by its field rather than by a lucky zero, and the record in the last inventory place. How a refusal is reported cannot be pinned by a passing test. It can be confirmed by hand, by temporarily giving one of the success tests a truncated file and checking that the others still run.

@@ -1,7 +1,8 @@
 /*
  * Builds game and stash files in memory, runs them through parseGameFile and parseStashFile, and
  * checks both outcomes of the variant they return: the contents or a message. The builders put
- * records into chosen slots; parsed unwraps a success, failure unwraps a refusal, and slotsOf
+ * records into chosen slots; accepted tells a success from a refusal, so that a test can stop
+ * before it unwraps contents that are not there, failure gives the message, and slotsOf
  * reduces the items to their slot names. Items are compared by position, so their order is checked
  * as well. A game file tells its game by its first four bytes, while for a stash the caller has to
  * say whether it is Hellfire's. Qt Test calls each function ending in _data first and then runs
@@ -21,20 +22,19 @@
 
 namespace {
 
-// Ends the whole run with the parser's message on a refusal. QVERIFY would not work here, since it
-// leaves a function with a bare return and this one has to give back a value.
-SaveContents parsed(const std::variant<SaveContents, QString>& r)
+// Whether the parser gave contents. A test that needs them checks this in its own body, with
+// QVERIFY2 and the text of failure, before it unwraps the variant. A refusal then fails only the
+// running test or row, and the rest of the run goes on.
+bool accepted(const std::variant<SaveContents, QString>& r)
 {
-    if (const QString* error = std::get_if<QString>(&r))
-        qFatal("unexpected failure: %s", qPrintable(*error));
-    return std::get<SaveContents>(r);
+    return std::holds_alternative<SaveContents>(r);
 }
 
-// A success gives an empty string, which contains none of the expected phrases, so a file wrongly
-// accepted fails the refusal tests too.
+// The parser's message. A success gives a fixed text instead, which contains none of the expected
+// phrases, so a file wrongly accepted fails the refusal tests too and the report says why.
 QString failure(const std::variant<SaveContents, QString>& r)
 {
-    return std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString();
+    return std::holds_alternative<QString>(r) ? std::get<QString>(r) : QStringLiteral("the file was accepted");
 }
 
 // Keeps the order of the items, so comparing the list checks the order in which slots are read as
@@ -95,7 +95,9 @@
             return shareware ? withBaseIndex(r, qFromLittleEndian<qint32>(r.constData() + 360) + 15) : r;
         };
 
-        const SaveContents c = parsed(parseGameFile(game.bytes()));
+        const auto result = parseGameFile(game.bytes());
+        QVERIFY2(accepted(result), qPrintable(failure(result)));
+        const SaveContents& c = std::get<SaveContents>(result);
         QCOMPARE(c.hellfire, hellfire);
         QCOMPARE(c.shareware, shareware);
         QCOMPARE(c.hero, QStringLiteral("Aldric"));
@@ -116,38 +118,71 @@
         QCOMPARE(storedIdentifiedName(c.items[1].record), QStringLiteral("Ring of Vim"));
     }
 
+    void everyBodySlotName_data()
+    {
+        // One row for each length of record, since the places lie one record apart.
+        QTest::addColumn<QByteArray>("magic");
+        QTest::newRow("RETL") << QByteArray("RETL");
+        QTest::newRow("HELF") << QByteArray("HELF");
+    }
     void everyBodySlotName()
     {
-        GameFileBuilder game("RETL");
-        // Filling the seven body places at once ties each index to its name: 0 is the head and 6
-        // the chest.
-        for (int i = 0; i < 7; ++i)
-            game.body(i, itemRecord(368, "x"));
-        QCOMPARE(slotsOf(parsed(parseGameFile(game.bytes()))),
+        QFETCH(QByteArray, magic);
+        GameFileBuilder game(magic.constData());
+        // Filling the seven body places at once, each with bytes of its own, ties each index to its
+        // name: 0 is the head and 6 the chest. With equal records, two places read in each other's
+        // stead would go unnoticed.
+        QList<QByteArray> records;
+        for (int i = 0; i < 7; ++i) {
+            records << itemRecord(game.recordSize(), "x", "", char('0' + i));
+            game.body(i, records[i]);
+        }
+        const auto result = parseGameFile(game.bytes());
+        QVERIFY2(accepted(result), qPrintable(failure(result)));
+        const SaveContents& c = std::get<SaveContents>(result);
+        QCOMPARE(slotsOf(c),
                  (QStringList{"body/head", "body/left-ring", "body/right-ring", "body/amulet", "body/left-hand",
                               "body/right-hand", "body/chest"}));
+        // The names alone show only their order; the records show where each was read.
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(c.items[i].record, records[i]);
     }
 
     void emptyHero()
     {
         // A hero without items is a success with an empty list, not a refusal.
-        const SaveContents c = parsed(parseGameFile(GameFileBuilder("HELF").hero("Nobody").bytes()));
+        const auto result = parseGameFile(GameFileBuilder("HELF").hero("Nobody").bytes());
+        QVERIFY2(accepted(result), qPrintable(failure(result)));
+        const SaveContents& c = std::get<SaveContents>(result);
         QVERIFY(c.items.empty());
         QCOMPARE(c.hero, QStringLiteral("Nobody"));
     }
 
+    void heroNames_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("name");
+        // The port writes UTF-8; the old games' bytes are read as their code page.
+        QTest::newRow("UTF-8") << QByteArray("J\xc3\xb6rg") << QStringLiteral("J\u00f6rg");
+        // A lone 0xF6 followed by a letter is not valid UTF-8, so it must be read through the code
+        // page, where it is the same letter as the two bytes C3 B6 in the row above.
+        QTest::newRow("code page") << QByteArray("J\xf6rg") << QStringLiteral("J\u00f6rg");
+        // Fills the 32 bytes of the field and leaves no terminating zero, so reading has to stop at
+        // the end of the field.
+        QTest::newRow("no terminating zero") << QByteArray(32, 'N') << QString(32, QLatin1Char('N'));
+    }
     void heroNames()
     {
-        // The port writes UTF-8; the old games' bytes are read as their code page.
-        QCOMPARE(parsed(parseGameFile(GameFileBuilder("RETL").hero("J\xc3\xb6rg").bytes())).hero, QStringLiteral("J\u00f6rg"));
-        // A lone 0xF6 followed by a letter is not valid UTF-8, so it must be read through the code
-        // page, where it is the same letter as the two bytes C3 B6 in the line above.
-        QCOMPARE(parsed(parseGameFile(GameFileBuilder("RETL").hero("J\xf6rg").bytes())).hero, QStringLiteral("J\u00f6rg"));
-        // Fills the 32 bytes of the name at offset 499 and leaves no terminating zero, so reading
-        // has to stop at the end of the field. The replacement has the same length, so later
-        // fields stay in place.
-        const QByteArray full = GameFileBuilder("RETL").hero("").bytes().replace(499, 32, QByteArray(32, 'N'));
-        QCOMPARE(parsed(parseGameFile(full)).hero, QString(32, QLatin1Char('N')));
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, name);
+        // The name lies at offset 499. The builder leaves a zero behind its 32 bytes, which would
+        // also stop a reader that runs past the field, so that byte is made a 1. The replacement
+        // has the same length, so later fields stay in place.
+        const QByteArray plain =
+            GameFileBuilder("RETL").hero(stored.constData()).bytes().replace(499 + 32, 1, QByteArray(1, '\x01'));
+        const auto result = parseGameFile(plain);
+        QVERIFY2(accepted(result), qPrintable(failure(result)));
+        QCOMPARE(std::get<SaveContents>(result).hero, name);
     }
 
     void refusals_data()
@@ -188,9 +223,14 @@
         // The highest count allowed together with the last place: 40 entries, with the only filled
         // one at index 39. Cutting the file at the layout's end shows that nothing after it is
         // needed.
-        game.inventoryCount(40).inventory(39, itemRecord(368, "Last"));
-        const SaveContents c = parsed(parseGameFile(game.bytes().left(GameFileBuilder::Diablo.end)));
+        const QByteArray last = itemRecord(368, "Last");
+        game.inventoryCount(40).inventory(39, last);
+        const auto result = parseGameFile(game.bytes().left(GameFileBuilder::Diablo.end));
+        QVERIFY2(accepted(result), qPrintable(failure(result)));
+        const SaveContents& c = std::get<SaveContents>(result);
         QCOMPARE(slotsOf(c), QStringList{"inventory/39"});
+        // The whole record shows that the last place is read from its own offset.
+        QCOMPARE(c.items[0].record, last);
     }
 
     void stash_data()
@@ -214,7 +254,9 @@
         // The pages lie between the page count and the item count. Two pages of 204 bytes move the
         // item count from byte 9 to byte 417, so the records are found only if the pages are
         // stepped over.
-        const SaveContents c = parsed(parseStashFile(stashFile(500, {a, empty, b}, pages), hellfire));
+        const auto result = parseStashFile(stashFile(500, {a, empty, b}, pages), hellfire);
+        QVERIFY2(accepted(result), qPrintable(failure(result)));
+        const SaveContents& c = std::get<SaveContents>(result);
         QCOMPARE(c.hellfire, hellfire);
         QCOMPARE(c.gold, 500);
         QCOMPARE(slotsOf(c), (QStringList{"stash/0", "stash/2"}));
